The checks on the /metrics text accept samples that are not valid. A value such as `1.2.3` counts as a number both when a test reads one series and when the format test goes over the lines. A series that appears twice is read as if it appeared once. A series on the very first line is reported as missing unless the caller puts a line break in front of the text. A scraper may reject such output while the tests stay green. Malformed or repeated samples should fail the checks that read them, and the first line should be found like any other.

The helper `sample` is what the tests use to read a number out of the metrics text, so its tolerance decides what they can catch. Today it searches for a line break, the series and a space, and hands everything after that to `std::stod`. That function parses the longest numeric prefix and ignores the rest. Nobody looks at where the number stopped, so a broken value with a sensible beginning passes for a good one.

Take the text `"\nx_count 1.2.3\n"` and the series `x_count`. The present helper finds the line and returns 1.2. A value of `3s` comes back as 3, which would satisfy a check that expects 3. A lone `-` is different again: `std::stod` throws `std::invalid_argument`, so the test ends on an exception instead of a failed comparison that shows the text.

The format test should be the safety net here, but its pattern has the same hole. The number part is `-?[0-9.e+-]+`, which is just a set of characters in any order. It matches `1.2.3`, `5-3`, `e` and `-`, none of which is a number. So `1.2.3` gets through both the line check and the value check, although the test claims that every sample line is well formed.

There is a second weakness in the search itself. Because it requires a line break before the series, the first line of a text can never match. With `"x_count 3\n"` the helper returns -1, the same answer as for a missing series. The callers work around this: the histogram test starts its string with a line break, and the build test prepends one in each of its five calls. That is easy to forget, and the resulting failure points at the wrong thing.

The search also stops at its first hit. If the text held `x_count 3` and later `x_count 3` again, the helper would return 3 and say nothing. A repeated sample of the same series is an error in the exposition format, and for a text assembled from counters, histograms and process figures it is a plausible slip. The helper is the natural place to notice it, since it already knows which series it is looking for.

I want one definition of a valid line, so I move the pattern into a small predicate, `well_formed`, used by both `sample` and the format test. The number becomes an optional minus, digits, an optional fraction and an optional exponent, with `+Inf` still allowed as before. Every number this accepts was accepted by the old character set too, so the check only gets stricter. Keeping the pattern in the format test and adding a separate end-of-number check to `sample` would leave two ideas of a number that could drift apart.

In `sample` I read the text line by line and compare the start of each line with the series followed by a space. This makes the first line ordinary and removes the need for the artificial line break. When a line belongs to the series, it has to be well formed and it has to be the only one; otherwise the result is -1. By the time `std::stod` runs, the pattern has vouched for the whole line, so it consumes all of the value and has no reason to throw on garbage.

I considered reporting a malformed line with `ADD_FAILURE` inside the helper, but returning -1 is simpler and keeps the existing contract. Counts and the sums of these durations are not negative, so -1 cannot be mistaken for an expected value, and the comparison at the call fails by itself. The price is that missing, repeated and malformed samples look the same in the number. For that reason I also stream the text into the five checks of the build test, as the histogram checks already do.

With the new lines, `"x_count 1.2.3\n"` gives -1, and so does `x_count` with nothing after the space. `"x_count 3\n"` gives 3 without any leading line break. A value written as `2.5e-01` still reads as 0.25, so exponent notation remains usable for small sums. The series name has to be complete, labels included: asking for `x_bucket` does not match a line that starts with `x_bucket{le="+Inf"}`, because the space after the name is part of the comparison.

The helper now has enough logic to deserve cases of its own. One test should pin down the good side: a sample on the first line, an exponent, a labelled series and a name asked for without its labels. Another should pin down the refusals: an empty value, a bare sign, a bare exponent letter, two decimal points, an unfinished exponent, trailing text, and a series that occurs twice with another line in between. These use literal texts, so they do not depend on what the metrics code writes.

The one assumption about the program is that it writes its values as ordinary decimals or with a lower-case exponent, and each series once. That is what the usual formatting of integers and doubles produces, so the real text probably passes as it stands, but it still has to be checked by running the tests. The format test keeps its walk over the lines and its demand that the text ends with a line break; only the decision on a single line goes to the shared predicate.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/web/latency_histogram.h"
@@ -20,13 +23,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The value of one sample line ("name{labels} value") of the text, or -1 when it is missing.
+// A line of the exposition format: a comment, or a name with an optional label and a number.
+bool well_formed(const std::string& line) {
+  static const std::regex kLine(
+      R"((# (HELP|TYPE) [a-z_]+ .+)|)"
+      R"(([a-z_]+(\{[a-z]+="[^"]*"\})? (-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?|\+Inf)))");
+  return std::regex_match(line, kLine);
+}
+
+// The value of the one sample line ("name{labels} value") of a series in the text, or -1 when
+// the line is missing, malformed or repeated.
 double sample(const std::string& text, const std::string& series) {
-  size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) {
-    return -1;
+  std::istringstream lines(text);
+  std::optional<double> value;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(series + " ", 0) != 0) {
+      continue;
+    }
+    if (value || !well_formed(line)) {
+      return -1;
+    }
+    value = std::stod(line.substr(series.size() + 1));
   }
-  return std::stod(text.substr(at + series.size() + 2));
+  return value.value_or(-1);
 }
 
 TEST(LatencyHistogramTest, BucketsAreCumulativeAndABoundBelongsToItsBucket) {
@@ -36,7 +55,7 @@
   h.observe(milliseconds(400));
   h.observe(seconds(40));                   // above every bound
   h.observe(std::chrono::nanoseconds(-5));  // a clock step back counts as nothing
-  std::string text = "\n";
+  std::string text;
   h.append_text(text, "x_seconds", "Help.");
   EXPECT_NE(text.find("# TYPE x_seconds histogram\n"), std::string::npos) << text;
   EXPECT_EQ(sample(text, "x_seconds_bucket{le=\"0.001\"}"), 2) << text;
@@ -47,6 +66,21 @@
   EXPECT_EQ(sample(text, "x_seconds_bucket{le=\"+Inf\"}"), 5) << text;
   EXPECT_EQ(sample(text, "x_seconds_count"), 5) << text;
   EXPECT_NEAR(sample(text, "x_seconds_sum"), 40.402001, 1e-6) << text;
+}
+
+TEST(MetricsSampleTest, ReadsTheValueOfAWholeLine) {
+  const std::string text = "x_count 3\nx_sum 2.5e-01\nx_bucket{le=\"+Inf\"} 4\n";
+  EXPECT_EQ(sample(text, "x_count"), 3) << "on the first line";
+  EXPECT_EQ(sample(text, "x_sum"), 0.25);
+  EXPECT_EQ(sample(text, "x_bucket{le=\"+Inf\"}"), 4);
+  EXPECT_EQ(sample(text, "x_bucket"), -1) << "asked for without its label";
+}
+
+TEST(MetricsSampleTest, AMalformedOrRepeatedSampleHasNoValue) {
+  for (const char* value : {"", "-", "e", "1.2.3", "1e", "5-3", "3 4", "3s"}) {
+    EXPECT_EQ(sample(std::string("x_count ") + value + "\n", "x_count"), -1) << value;
+  }
+  EXPECT_EQ(sample("x_count 3\ny_count 1\nx_count 3\n", "x_count"), -1);
 }
 
 TEST(ProcessFiguresTest, FollowTheProcessItself) {
@@ -81,20 +115,17 @@
   metrics.add_database_time(milliseconds(3));
   metrics.tab_switch.observe(milliseconds(20));
   std::string text = metrics.to_text();
-  EXPECT_EQ(sample("\n" + text, "lumara_build_info{version=\"" LUMARA_VERSION "\"}"), 1);
-  EXPECT_EQ(sample("\n" + text, "lumara_database_wait_seconds_count"), 1);
-  EXPECT_EQ(sample("\n" + text, "lumara_tab_switch_seconds_bucket{le=\"0.025\"}"), 1);
-  EXPECT_EQ(sample("\n" + text, "lumara_open_to_drawn_seconds_count"), 0);
-  EXPECT_GT(sample("\n" + text, "process_open_fds"), 0);
-  // The exposition format: comments, or a name with optional labels and a number.
-  static const std::regex kLine(
-      R"((# (HELP|TYPE) [a-z_]+ .+)|([a-z_]+(\{[a-z]+="[^"]*"\})? (-?[0-9.e+-]+|\+Inf)))");
+  EXPECT_EQ(sample(text, "lumara_build_info{version=\"" LUMARA_VERSION "\"}"), 1) << text;
+  EXPECT_EQ(sample(text, "lumara_database_wait_seconds_count"), 1) << text;
+  EXPECT_EQ(sample(text, "lumara_tab_switch_seconds_bucket{le=\"0.025\"}"), 1) << text;
+  EXPECT_EQ(sample(text, "lumara_open_to_drawn_seconds_count"), 0) << text;
+  EXPECT_GT(sample(text, "process_open_fds"), 0) << text;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the text ends with a line break";
     std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_TRUE(well_formed(line)) << line;
     start = end + 1;
   }
 }
